The rules for the four numbers of a PAM header (WIDTH, HEIGHT, DEPTH and MAXVAL) are spread over several functions, which compare the same keywords again and again. To learn what a negative DEPTH or a MAXVAL of 0 comes to, one has to follow nested conditions in one place and a separate check in another, and the two can drift apart. Please state in one place, for each of these keywords, its upper bound and the faults it leads to, and have both reading and checking follow that. Accepted headers, reported faults, their details and their order must stay exactly as they are.

A PAM header gives four numbers, and each has rules of its own. WIDTH, HEIGHT and DEPTH go up to `PAM_NUMBER_LIMIT`, which is 4294967295, while MAXVAL goes up to `GREYMAP_LARGEST_MAXIMUM`, which is 65535. A refused number also comes to a different fault depending on the keyword. These rules are the substance of this part of the reader, yet at present no single place states them.

Today the keyword is examined three times. `read_pam_header` compares `counted` with the four names to choose a `long *`. It then passes the name on to `take_field`, which compares it again to derive `maximum` and `size`. Finally `check_pam_header` builds its own list of the four keywords and compares with "MAXVAL" once more to decide which fault a zero gives. The first comparison already settles everything, but its result is reduced to a pointer, so the later code has to recover the rest from the string.

The conditions in `take_field` are the hardest part to read. It first gets a `number_reading` from `take_number`, then switches over it, and most cases hold a conditional expression on the keyword. The negative case has two nested ones: MAXVAL gives `FAULT_HEADER_MAXIMUM`, the two sizes give `FAULT_HEADER_NEGATIVE`, and DEPTH falls through to `FAULT_HEADER_PAM_NOT_POSITIVE`. That DEPTH differs from WIDTH here is intended as far as the code tells, but a reader only finds it by elimination.

The upper bound of MAXVAL is handled in an equally roundabout way. `take_number` knows only `PAM_NUMBER_LIMIT`, so a maximum of 70000 counts as `NUMBER_READ` and is stored, and only afterwards does `take_field` compare it with 65535. A maximum above 4294967295 takes another path, through `NUMBER_HUGE`, and reaches the same fault. Two paths for one rule are one more than it needs.

I therefore want a table, `NUMBER_LINES`, with one row per keyword. A row holds the keyword, a pointer to the member of `pam_fields` that receives the number, the largest value taken, and three fault kinds: one for text that is no number or is 0, one for a negative number, and one for a number that is too large. The faults of a line can then be read from its row, and DEPTH's difference from WIDTH stands in the open.

A pointer to member suits this better than an enum with another switch. The reader writes through a `pam_fields *` and the check reads through a `const pam_fields *`, and `fields->*line.value` serves both. The table can also be `constexpr`, since it refers to no particular object. An enum would replace the string comparisons, but each function would still need its own mapping from the enumerator to a field and to a fault, so the rules would stay scattered.

Once the row is at hand, `number_reading` has no purpose left. It exists to carry the reason of a refusal from `take_number` to `take_field`, which turns it into a fault. If `take_number` receives the row, it can return that fault itself, and the enum and `take_field` both go away. The digit loop keeps its shape; only its bound and its results change.

The detail of a fault needs some care. `detail_fault` is used today only for `FAULT_HEADER_PAM_NOT_POSITIVE` among the refusals of a number, whereas the other kinds come from `make_fault` and leave the detail empty. Calling `detail_fault` for every kind would probably print the same text, but it would change the returned value. A small helper, `number_fault`, keeps the distinction: it adds the keyword for that one kind and nothing for the rest.

The order of the rows matters as well. `check_pam_header` looks at HEIGHT, WIDTH, DEPTH and MAXVAL in that order, first for any that is missing and then for any that is 0. The table keeps that order, and the check keeps its two separate loops. Merging them would report a HEIGHT of 0 before a missing WIDTH, which is the reverse of what happens now. While reading, the order of the rows has no effect, because the keywords are distinct and at most one row matches.

Take the line `DEPTH -3`. At present `take_number` gives `NUMBER_NEGATIVE`; in `take_field` both `maximum` and `size` are false, so the result is `FAULT_HEADER_PAM_NOT_POSITIVE` with the detail DEPTH. With the table, the number is 3 and `negative` is true, so the function returns the row's `negative` kind, which for DEPTH is that same kind, and `number_fault` adds the same detail. For `WIDTH -3` both ways give `FAULT_HEADER_NEGATIVE` without a detail.

Now take `MAXVAL 70000`. Today 70000 is stored and `take_field` then returns `FAULT_HEADER_MAXIMUM`. In the new loop the value grows through 7, 70, 700 and 7000, and the last step is held at 65536, one above the row's largest. That exceeds 65535, so the row's `too_large` kind is returned, which is again `FAULT_HEADER_MAXIMUM`. The one difference is that the refused number no longer reaches `fields->maximum`. The caller returns the fault of `read_pam_header` at once and runs the check only when there is none, so nothing depends on that value.

The smaller cases hold too. Text such as `70000x` still fails as no number, because the loop goes on to the stray character even after the value is held at its bound. `-0` still reads as 0, since the negative refusal requires a number above 0, and the check then refuses it with the row's `not_positive` kind. For MAXVAL that kind is `FAULT_HEADER_MAXIMUM`, the same that the present comparison with "MAXVAL" picks. An empty text or a lone sign still ends at the test of `at` against `length`. The multiplication cannot overflow, because the held value never exceeds 4294967296.

Nothing outside this file has to follow. `read_pam_header` and `check_pam_header` keep their signatures, and `pam_fields` is used as it stands. TUPLTYPE stays outside the table, because it is text that accumulates and has no number or sign to describe. The ENDHDR line likewise gives no number and keeps its own handling in the loop.

A test should pin the full grid, since an error in a row would otherwise go unnoticed: for each of the four keywords, a line without text, one with trailing garbage, a negative number, 0, the largest accepted number and the one above it, comparing both the kind and the detail of the fault. For MAXVAL the last two are 65535 and 65536. Two more headers should fix the order of the check: one with HEIGHT 0 and no WIDTH line, which must report the missing WIDTH, and one without any of the four lines, which must name HEIGHT.

@@ -12,6 +12,46 @@
 
 // How many characters of a line's type count.
 constexpr int TYPE_LENGTH = 8;
+
+// A type of line that gives a number: its keyword, where the number goes, the largest one taken,
+// and the faults that netpbm's refusals of it come to here.
+struct number_line {
+    const char *keyword;
+    long pam_fields::*value;
+    long long largest;
+    fault_kind not_positive;  // no text, more than a signed decimal, or 0
+    fault_kind negative;      // below 0
+    fault_kind too_large;     // above largest
+};
+
+// Every such type, in the order in which netpbm checks the numbers once the header is read.
+constexpr number_line NUMBER_LINES[] = {
+    {"HEIGHT", &pam_fields::height, PAM_NUMBER_LIMIT, FAULT_HEADER_PAM_NOT_POSITIVE,
+     FAULT_HEADER_NEGATIVE, FAULT_HEADER_TOO_LARGE},
+    {"WIDTH", &pam_fields::width, PAM_NUMBER_LIMIT, FAULT_HEADER_PAM_NOT_POSITIVE,
+     FAULT_HEADER_NEGATIVE, FAULT_HEADER_TOO_LARGE},
+    {"DEPTH", &pam_fields::depth, PAM_NUMBER_LIMIT, FAULT_HEADER_PAM_NOT_POSITIVE,
+     FAULT_HEADER_PAM_NOT_POSITIVE, FAULT_HEADER_TOO_LARGE},
+    {"MAXVAL", &pam_fields::maximum, GREYMAP_LARGEST_MAXIMUM, FAULT_HEADER_MAXIMUM,
+     FAULT_HEADER_MAXIMUM, FAULT_HEADER_MAXIMUM},
+};
+
+// The entry of NUMBER_LINES for a line's type, or nullptr when such a line gives no number.
+const number_line *find_number_line(const char *type) {
+    for (const number_line &line : NUMBER_LINES) {
+        if (std::strcmp(type, line.keyword) == 0) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The fault of the given kind, one of line's, with the keyword as its detail where its message
+// names it.
+fault number_fault(const number_line &line, fault_kind kind) {
+    return kind == FAULT_HEADER_PAM_NOT_POSITIVE ? detail_fault(kind, line.keyword)
+                                                 : make_fault(kind);
+}
 
 // Skips the rest of the magic line from *at, its line end included. Returns no fault, or the
 // fault when the header ends or grows beyond HEADER_LIMIT first.
@@ -71,62 +111,34 @@
     return text;
 }
 
-// What a number's text is, as netpbm reads it.
-enum number_reading {
-    NUMBER_READ,
-    NUMBER_NONE,      // no text, or more than a signed decimal
-    NUMBER_NEGATIVE,  // below 0
-    NUMBER_HUGE,      // above PAM_NUMBER_LIMIT
-};
-
-// Reads the length bytes of text as a decimal number, a sign allowed, into *value.
-number_reading take_number(const char *text, std::size_t length, long *value) {
+// Reads the length bytes of text, the number of a line of type line, as a decimal, a sign
+// allowed, into its place in *fields. Returns no fault, or the one of line's faults that
+// netpbm's refusal of it comes to here; a 0 is taken, and left for check_pam_header to refuse.
+fault take_number(const number_line &line, const char *text, std::size_t length,
+                  pam_fields *fields) {
     std::size_t at = 0;
     const bool negative = length > 0 && text[0] == '-';
     if (length > 0 && (text[0] == '-' || text[0] == '+')) {
         at++;
     }
     if (at == length) {
-        return NUMBER_NONE;
+        return number_fault(line, line.not_positive);
     }
     long long number = 0;
     for (; at < length; at++) {
         if (!is_digit(text[at])) {
-            return NUMBER_NONE;
-        }
-        // Kept just above the limit, so that it never overflows.
-        number = std::min(number * 10 + (text[at] - '0'), PAM_NUMBER_LIMIT + 1);
+            return number_fault(line, line.not_positive);
+        }
+        // Kept just above the largest one taken, so that it never overflows.
+        number = std::min(number * 10 + (text[at] - '0'), line.largest + 1);
     }
     if (negative && number > 0) {
-        return NUMBER_NEGATIVE;
-    }
-    if (number > PAM_NUMBER_LIMIT) {
-        return NUMBER_HUGE;
-    }
-    *value = static_cast<long>(number);
-    return NUMBER_READ;
-}
-
-// Takes the number of a WIDTH, HEIGHT, DEPTH or MAXVAL line (keyword) into *value. Returns no
-// fault, or the fault that netpbm's refusal of it comes to here (naming keyword where it says
-// that the number is not above 0).
-fault take_field(const char *keyword, const char *text, std::size_t length, long *value) {
-    const bool maximum = std::strcmp(keyword, "MAXVAL") == 0;
-    const bool size = std::strcmp(keyword, "WIDTH") == 0 || std::strcmp(keyword, "HEIGHT") == 0;
-    switch (take_number(text, length, value)) {
-        case NUMBER_READ:
-            return maximum && *value > GREYMAP_LARGEST_MAXIMUM ? make_fault(FAULT_HEADER_MAXIMUM)
-                                                               : fault();
-        case NUMBER_NONE:
-            return maximum ? make_fault(FAULT_HEADER_MAXIMUM)
-                           : detail_fault(FAULT_HEADER_PAM_NOT_POSITIVE, keyword);
-        case NUMBER_NEGATIVE:
-            return maximum ? make_fault(FAULT_HEADER_MAXIMUM)
-                   : size  ? make_fault(FAULT_HEADER_NEGATIVE)
-                           : detail_fault(FAULT_HEADER_PAM_NOT_POSITIVE, keyword);
-        case NUMBER_HUGE:
-            return make_fault(maximum ? FAULT_HEADER_MAXIMUM : FAULT_HEADER_TOO_LARGE);
-    }
+        return number_fault(line, line.negative);
+    }
+    if (number > line.largest) {
+        return number_fault(line, line.too_large);
+    }
+    fields->*line.value = static_cast<long>(number);
     return fault();
 }
 
@@ -199,13 +211,9 @@
             header->raster_start = at;
             return fault();
         }
-        long *number = std::strcmp(counted, "WIDTH") == 0    ? &fields->width
-                       : std::strcmp(counted, "HEIGHT") == 0 ? &fields->height
-                       : std::strcmp(counted, "DEPTH") == 0  ? &fields->depth
-                       : std::strcmp(counted, "MAXVAL") == 0 ? &fields->maximum
-                                                             : nullptr;
+        const number_line *number = find_number_line(counted);
         if (number != nullptr) {
-            f = take_field(counted, value, length, number);
+            f = take_number(*number, value, length, fields);
         } else if (std::strcmp(counted, "TUPLTYPE") == 0) {
             f = add_tuple_type(fields, value, length);
         } else {
@@ -216,26 +224,14 @@
 }
 
 fault check_pam_header(const pam_fields *fields, greymap_header *header) {
-    struct field {
-        const char *keyword;
-        long value;
-    };
-    const field numbers[] = {
-        {"HEIGHT", fields->height},
-        {"WIDTH", fields->width},
-        {"DEPTH", fields->depth},
-        {"MAXVAL", fields->maximum},
-    };
-    for (const field &f : numbers) {
-        if (f.value < 0) {
-            return detail_fault(FAULT_HEADER_PAM_NO_LINE, f.keyword);
-        }
-    }
-    for (const field &f : numbers) {
-        if (f.value == 0) {
-            return std::strcmp(f.keyword, "MAXVAL") == 0
-                       ? make_fault(FAULT_HEADER_MAXIMUM)
-                       : detail_fault(FAULT_HEADER_PAM_NOT_POSITIVE, f.keyword);
+    for (const number_line &line : NUMBER_LINES) {
+        if (fields->*line.value < 0) {
+            return detail_fault(FAULT_HEADER_PAM_NO_LINE, line.keyword);
+        }
+    }
+    for (const number_line &line : NUMBER_LINES) {
+        if (fields->*line.value == 0) {
+            return number_fault(line, line.not_positive);
         }
     }
     const char *tuple_type = fields->tuple_type;
